When a property reaches the end of its range, the user hears only the number again. Volume at 127 keeps saying "127", so someone working by ear cannot tell a limit from a key press that did nothing, and has to know every range by heart. Please add an opt-in, switched on by setting the environment variable PLINKORA_ANNOUNCE_LIMITS to 1, that names the limit both when a value is adjusted and when a property is selected: first or last for channel, program and bank, far left or far right for pan, minimum or maximum otherwise. Without it, announcements must stay as they are.

I start with what a user hears at the end of a range. `adjust` clamps the new value between `minValue` and `maxValue`, sends it and then calls `announceValue`, even if the clamp has left the value where it was. The comment there says this is deliberate: the receiver and the user hear the limit again. The repetition is useful, but the announcement consists of the value alone, so nothing in it says that the value is a limit.

The comment's own example shows the gap. Volume stands at 120 and a large step of 10 is clamped to 127, so the user hears "127". On the next large step the clamp turns 137 into 127 again, and the user again hears "127". To someone who cannot see the window, that sounds the same as a key press that had no effect for some other reason. Transpose is worse, because "plus" with a number gives no hint of where its range ends.

Selecting a property has the same weakness. `announceCurrentProperty` fills "%1, %2 of %3" with the property's text, its position and the number of properties. A user who steps onto a property that already stands at an end only finds that out by trying to move it further. I therefore want both announcements to name the limit, and to use the same words for it.

The obvious shortcut is to name limits unconditionally. I decide against that because it lengthens what every user hears today, and some properties probably start at the bottom of their range, so the extra word would come up constantly. The printed text is also relied on: the property manager's tests compare whole lines such as "Announcing: Program: 0, 2 of 8", and an unconditional word would probably break that one. An opt-in leaves today's listeners and those lines alone.

For the switch I choose an environment variable, `PLINKORA_ANNOUNCE_LIMITS`. A constructor argument or a setter would have to be declared in the class and passed in by whoever builds the manager, which is a lot of plumbing for one optional phrase. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so all of those cases mean off, as an explicit 0 does. Any other integer means on. I read the variable at each announcement rather than storing it in a static, because the lookup is small next to building the text, and a test can then switch it with `qputenv` between two calls.

The wording depends on the type of property. Channel, program and bank are numbered choices, and "minimum" sounds odd for channel 1, so these say "first" and "last". Pan is a position between two sides, and by MIDI convention its low end is the left, so it says "far left" and "far right". Everything else is an amount or an offset, for which "minimum" and "maximum" fit. The choice belongs in one small function, `limitPattern`, which switches on `MIDIPropertyType` and returns the pattern to use, or null when there is no limit to name.

`limitPattern` compares the stored value with the property's own `minValue` and `maxValue`, not with the number being spoken. That matters for the channel, which is stored from 0 but spoken with 1 added. Comparing the spoken number would miss the lower end and could report the upper end one channel too early. If a range held a single value, both comparisons would be true. Such a range has no two ends to tell apart, so the function returns null there, just as it does for a value strictly inside its range.

The texts have to be translatable like the others. Each pattern is a literal inside `QT_TRANSLATE_NOOP` with the "Announcement" context, so lupdate can find it, and `UserText::announcement` puts the finished value into it in both the English and the shown form. I use whole patterns such as "%1, maximum" instead of appending a bare word, so a translator can change the order. Until translations exist, the new phrases will probably appear in English in the shown text too, which is acceptable for an opt-in.

The wrapper, `withLimit`, takes a property and a finished `UserText`, and returns that text untouched when the option is off or when no limit applies. In `announceValue` it goes around the text of each of the three branches, so the "minus" and "plus" forms and the channel's shift are still worked out exactly as before. In `announceCurrentProperty` it goes around the property's text only, which places the limit next to the value and ahead of the position.

With the variable set to 1, the Volume example gives "127, maximum" on the step from 120, and "127, maximum" again on the step after it. If Volume is then selected afresh, the value part reads "Volume: 127, maximum", followed by the position. At 126 the announcement is still plain "126". With the variable unset, all of these come out as they do now. The MIDI side does not depend on the option, because `adjust` still calls `sendPropertyValue` before anything is announced.

Two comments need a word as well. The description at the top of the file explains what is announced, so it should mention the variable, which makes it discoverable for the next reader. The comment in `adjust` about hearing the limit again remains true, but it should say that the limit can now be named. The only new include is `QtGlobal`, for the environment lookup, and it comes from the Qt library that is already in use here.

A test should set the variable, push Volume past its top and expect "Announcing: 127, maximum" for both the clamped step and the repeated one. It should also cover one end of the channel, where the stored and spoken numbers differ, one end of pan, a Transpose limit to check the nesting with "plus" or "minus", and a selection announcement for a property at its limit. A value one step inside the range should have no suffix. Finally, with the variable unset or set to 0, the same steps should give the plain texts, and each test should restore the variable so that the existing line comparisons are not affected.

@@ -4,6 +4,9 @@
  * sends it through the MIDI manager on the Channel property's channel, and announces the new
  * value. Each announcement prints the English text at once and queues the shown text on
  * jobContext_, so posting and speaking wait for a later turn of the event loop.
+ *
+ * With the environment variable PLINKORA_ANNOUNCE_LIMITS set to 1, an announcement of a property
+ * that stands at an end of its range names that end as well: "127, maximum" instead of "127".
  */
 #include "properties/property_manager.h"
 
@@ -11,6 +14,7 @@
 #include "midi/midi_manager.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -25,6 +29,50 @@
     if (value < 0 || value > 255)
         fatal("the value " + std::to_string(value) + " does not fit an unsigned byte");
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether the user asked for the ends of the ranges to be named. An unset or empty variable, 0 and
+// anything that is not an integer mean no. Read at each announcement, so a change applies at once.
+bool limitsAreAnnounced()
+{
+    return qEnvironmentVariableIntValue("PLINKORA_ANNOUNCE_LIMITS") != 0;
+}
+
+// The pattern that names the end of the range at which the property stands, or null when there is
+// none to name. It compares the stored value, not the spoken one: channel 1 is stored as 0.
+const char* limitPattern(const MIDIProperty& property)
+{
+    const bool atMinimum = property.value <= property.minValue;
+    const bool atMaximum = property.value >= property.maxValue;
+    // Both are false inside the range. Both are true for a range of a single value, which has no
+    // two ends to tell apart.
+    if (atMinimum == atMaximum)
+        return nullptr;
+    switch (property.type) {
+    case MIDIPropertyType::channel:
+    case MIDIPropertyType::program:
+    case MIDIPropertyType::bank:
+        // Numbered choices, not amounts.
+        return atMinimum ? QT_TRANSLATE_NOOP("Announcement", "%1, first")
+                         : QT_TRANSLATE_NOOP("Announcement", "%1, last");
+    case MIDIPropertyType::pan:
+        // MIDI pan runs from left to right.
+        return atMinimum ? QT_TRANSLATE_NOOP("Announcement", "%1, far left")
+                         : QT_TRANSLATE_NOOP("Announcement", "%1, far right");
+    default:
+        return atMinimum ? QT_TRANSLATE_NOOP("Announcement", "%1, minimum")
+                         : QT_TRANSLATE_NOOP("Announcement", "%1, maximum");
+    }
+}
+
+// The text with the property's limit named after it, or the text as it is when the option is off
+// or the property stands inside its range.
+UserText withLimit(const MIDIProperty& property, const UserText& text)
+{
+    if (!limitsAreAnnounced())
+        return text;
+    const char* pattern = limitPattern(property);
+    return pattern ? UserText::announcement(pattern, {text}) : text;
 }
 } // namespace
 
@@ -79,7 +127,8 @@
     // The value is clamped to the property's own range: Volume at 120 plus a large step of 10
     // gives 127, not 130.
     property->value = std::clamp(property->value + delta, property->minValue, property->maxValue);
-    // Sent and announced even at a limit: the receiver and the user hear the limit again.
+    // Sent and announced even at a limit: the receiver and the user hear the limit again, and
+    // withLimit names it for a user who asked for that.
     sendPropertyValue(*property);
     announceValue();
 }
@@ -131,7 +180,8 @@
         return;
     announce(UserText::announcement(
         QT_TRANSLATE_NOOP("Announcement", "%1, %2 of %3"),
-        {property->text(), QString::number(currentIndex + 1), QString::number(properties.size())}));
+        {withLimit(*property, property->text()), QString::number(currentIndex + 1),
+         QString::number(properties.size())}));
 }
 
 void PropertyManager::announceValue()
@@ -143,17 +193,19 @@
     case MIDIPropertyType::transpose:
         // A negative transposition is spoken as "minus" with its magnitude, and zero or above as
         // "plus": -6 reads "minus 6" and 0 reads "plus 0".
-        announce(property->value < 0 ? UserText::announcement(QT_TRANSLATE_NOOP("Announcement", "minus %1"),
-                                                              {QString::number(-property->value)})
-                                     : UserText::announcement(QT_TRANSLATE_NOOP("Announcement", "plus %1"),
-                                                              {QString::number(property->value)}));
+        announce(withLimit(*property,
+                           property->value < 0
+                               ? UserText::announcement(QT_TRANSLATE_NOOP("Announcement", "minus %1"),
+                                                        {QString::number(-property->value)})
+                               : UserText::announcement(QT_TRANSLATE_NOOP("Announcement", "plus %1"),
+                                                        {QString::number(property->value)})));
         break;
     case MIDIPropertyType::channel:
         // This uses the same shift to 1 to 16 as the display text.
-        announce(QString::number(property->value + 1));
+        announce(withLimit(*property, QString::number(property->value + 1)));
         break;
     default:
-        announce(QString::number(property->value));
+        announce(withLimit(*property, QString::number(property->value)));
         break;
     }
 }
